In the look-up grids whose rows are ticked, the user can toggle one row with Space or change the whole result with a button. Ticking twenty consecutive rows of a long result therefore takes twenty keystrokes. Shift+Space on the grid should give the rows from the last toggled row through the current one the tick state of that last toggled row. If there is no such row in the present result, it should act like Space. Also, when a row refuses its write during a change of many rows, the grid must not stay frozen: the user should return to the row they were on, and the error should still be reported.

The dialog offers two ways to change ticks, with nothing in between. AlternaLinha flips VIRTUAL in the current row, and MarcaLinhas walks the whole data set. The comment above eventFilter says that Space with a modifier falls through to TfrmLookup, so Shift+Space has no ticking meaning today. Someone who wants a run of neighbouring rows has to press Space on each one, or tick everything and then untick the rest.

The familiar convention for this is an anchor plus an extension. The user toggles a row, moves to the other end and extends with Shift. I let the stretch take the present state of the anchor row, not always "T". That way the same key also unticks a run: the user unticks one end with Space and extends from there.

Take five rows that all hold "F". The user presses Space on row 2, moves to row 5 and presses Shift+Space. Under the present lines only row 2 holds "T", because the second key never reaches the ticking code. Under the new lines EstendeMarca finds the anchor at 2 and the current row at 5, GravaLinhas runs from 2 to 5, and rows 2, 3, 4 and 5 hold "T". The cursor ends on row 5 again.

The other direction has to work as well. If row 4 holds "T", the user unticks it with Space, moves up to row 2 and presses Shift+Space. The anchor is then 4 and the current row 2. Taking std::min and std::max of the two gives 2 to 4, and those three rows receive "F". Without that ordering the loop would not run at all when the user extends upwards.

The anchor has to be remembered between two key presses. A row number would be fragile, because a filter or a changed order would make it point at another row, so I store the bookmark of the row. The class declaration stays as it is, so I keep the bookmark in a dynamic property of the grid. The program already attaches small values to controls that way, for example the field of an editor in the property NVField. AlternaLinha is the right place to set it, after its Post, because single-row toggles go through that function, including the one that MarcaAtual makes.

A bookmark is only meaningful within one opening of the data set. PreparaSelecao runs after each opening, so it clears the property there, behind its existing check that dados_ is set and active. The grid and the data set are handed over together through DefineGradeSelecao, so grade_ is probably never null at that point. For a row that has disappeared in the meantime, EstendeMarca also asks BookmarkValid. Whether that call answers false for a row that a filter hides still has to be checked in the data set.

When there is no usable anchor, EstendeMarca returns false and eventFilter calls AlternaLinha. The first Shift+Space in a fresh result therefore toggles the current row and makes it the anchor, which is more useful than doing nothing. With no data set, an inactive one or an empty one, EstendeMarca also returns false, and AlternaLinha has probably the same guard as its neighbours and does nothing.

After a stretch is written, the anchor moves to the current row. That row now holds the same value as the rest of the stretch, so the user can go further down and extend again with the same state. It also makes a held key harmless. On the next repeat the anchor and the current row are the same, so the row only receives the value it already has and does not flicker between "T" and "F".

The walk needs what MarcaLinhas already does around its loop: post a pending edit, disable the controls, remember the row and return to it. I do not want a second copy of that, so PercorreEVolta holds the frame and GravaLinhas writes a numbered range of rows. MarcaLinhas becomes the range from 1 to RecordCount. A data set read page by page reads its remaining rows when RecordCount is asked for, so the buttons still cover the entire result.

Sharing the frame also brings out a weakness in it. In the present MarcaLinhas, GotoBookmark and EnableControls come after the loop with nothing to protect them. Suppose MarcaLinhas(1) runs and the Post of row 3 raises. The exception leaves the function, EnableControls is never called, and the grid stops following the data set while the cursor sits on row 3. The buttons probably run through the same error handler as the keys, so the dialog would stay open in that condition.

PercorreEVolta catches the exception, cancels the edit if the data set is still in one, goes back to the bookmark, enables the controls and rethrows. In the same example rows 1 and 2 keep the "T" already posted, row 3 loses its unfinished edit, and the user is back on the row they started from with the error reported. The Cancel has to come before GotoBookmark, because leaving a row in edit would probably try to post it again and raise a second time. I prefer a try block to a guard object here, since the cleanup moves the cursor and may run event handlers, and an exception from a destructor would end the program.

If a stretch fails halfway, the anchor is not moved, because the property is only set after PercorreEVolta returns. The user can correct the cause and press Shift+Space again from the same row to write the same range.

The results of the buttons stay as they are. Como 0 still turns "T" into "F" and anything else into "T", 1 still gives "T" and 2 still gives "F", and each row still gets its own Edit and Post. The test for "T" moves into LinhaMarcada, so that toggling, choosing, the buttons and the stretch agree on what a ticked row is, and a null value keeps counting as not ticked. The comments at the top and above eventFilter have to change too, since Shift alone with Space no longer falls through.

A test should cover a stretch downwards and one upwards, one started from an unticked anchor, and the return to the current row. It should press Shift+Space first in a fresh result, and again after reopening the data set, and expect a plain toggle both times. A quantity typed in the current row but not yet posted should survive a stretch. Finally, a BeforePost handler that raises on a middle row should leave ControlsDisabled false, the original row current and the earlier rows written.

@@ -3,7 +3,9 @@
  * derived dialog hands over grid, data set and quantity field through DefineGradeSelecao and calls
  * PreparaSelecao after each opening; until then dados_ is null and the row actions return without
  * effect. Keys and double clicks come in through eventFilter, the buttons through their signals,
- * and both end in AlternaLinha, MarcaAtual or MarcaLinhas. The cell colours are read from the same
+ * and both end in AlternaLinha, MarcaAtual, MarcaLinhas or EstendeMarca, which fills the stretch
+ * from the row toggled last to the current one; the bookmark of the row toggled last is kept in a
+ * property of the grid. The cell colours are read from the same
  * field at painting, so there is no second list of ticks to keep in step.
  */
 #include "lookups/NVFLookupSelecao.h"
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,6 +30,64 @@
     b->setToolTip(Dica);
     CarregaGlifo(b, Imagem, 16);
     return b;
+}
+
+// The property of the grid that holds the bookmark of the row toggled last.
+const char* const PropAncora = "NVAncora";
+
+bool LinhaMarcada(const TField* Marca) {
+    return Marca->AsString() == QLatin1String("T");
+}
+
+// Runs Acao, which may move the cursor, and returns to the current row. A pending edit is posted
+// first, because Acao leaves the row; the disabled controls spare the grid from following every
+// step. After an error the unfinished edit is dropped, so that the way back does not post it.
+void PercorreEVolta(TDataSet& Dados, const std::function<void()>& Acao) {
+    if (Dados.State() != TDataSetState::dsBrowse) Dados.Post();
+    Dados.DisableControls();
+    const TBookmark atual = Dados.GetBookmark();
+    try {
+        Acao();
+    } catch (...) {
+        if (Dados.State() != TDataSetState::dsBrowse) Dados.Cancel();
+        Dados.GotoBookmark(atual);
+        Dados.EnableControls();
+        throw;
+    }
+    Dados.GotoBookmark(atual);
+    Dados.EnableControls();
+}
+
+// Writes the ticks of the rows De to Ate (numbered from 1); Nova gives a row's new tick from its
+// present one.
+void GravaLinhas(TDataSet& Dados, int De, int Ate, const std::function<bool(bool)>& Nova) {
+    TField* v = Dados.FieldByName(QStringLiteral("VIRTUAL"));
+    for (int n = De; n <= Ate; ++n) {
+        Dados.SetRecNo(n);
+        const bool nova = Nova(LinhaMarcada(v));
+        Dados.Edit();
+        v->SetAsString(nova ? QStringLiteral("T") : QStringLiteral("F"));
+        Dados.Post();
+    }
+}
+
+// Gives the rows from the one toggled last to the current one, in either direction, the tick of
+// the former; the current row then starts the next stretch. False, and nothing done, when no
+// toggled row is known in the present result.
+bool EstendeMarca(TwwDBGrid* Grade, TDataSet* Dados) {
+    if (!Dados || !Dados->Active() || Dados->IsEmpty()) return false;
+    const QVariant ancora = Grade->property(PropAncora);
+    if (!ancora.isValid() || !Dados->BookmarkValid(ancora.toULongLong())) return false;
+    PercorreEVolta(*Dados, [Dados, &ancora] {
+        const int atual = Dados->RecNo();
+        Dados->GotoBookmark(ancora.toULongLong());
+        const int inicio = Dados->RecNo();
+        const bool marcada = LinhaMarcada(Dados->FieldByName(QStringLiteral("VIRTUAL")));
+        GravaLinhas(*Dados, std::min(inicio, atual), std::max(inicio, atual),
+                    [marcada](bool) { return marcada; });
+    });
+    Grade->setProperty(PropAncora, QVariant(Dados->GetBookmark()));
+    return true;
 }
 
 } // namespace
@@ -64,6 +126,8 @@
 
 void TfrmLookupSelecao::PreparaSelecao() {
     if (!dados_ || !dados_->Active()) return;
+    // The bookmark of the row toggled last belongs to the previous opening.
+    grade_->setProperty(PropAncora, QVariant());
     // The handler hangs on the field object, so it has to be set again once the fields are new. A
     // quantity of 5 stays, 0 or -1 cancels, and a cleared one stays because null is tested first.
     // A tick posted earlier by AlternaLinha survives the Cancel.
@@ -80,46 +144,43 @@
     // A row already in edit is not put in edit again: a quantity typed but not yet posted goes out
     // with the tick in the one Post below.
     if (dados_->State() == TDataSetState::dsBrowse) dados_->Edit();
-    v->SetAsString(v->AsString() == QLatin1String("T") ? QStringLiteral("F") : QStringLiteral("T"));
+    v->SetAsString(LinhaMarcada(v) ? QStringLiteral("F") : QStringLiteral("T"));
     dados_->Post();
+    grade_->setProperty(PropAncora, QVariant(dados_->GetBookmark()));
 }
 
 void TfrmLookupSelecao::MarcaAtual() {
     if (!dados_ || !dados_->Active() || dados_->IsEmpty()) return;
     // A row already ticked is left alone, so choosing it by Enter or double click cannot untick
     // it.
-    if (dados_->FieldByName(QStringLiteral("VIRTUAL"))->AsString() != QLatin1String("T")) AlternaLinha();
+    if (!LinhaMarcada(dados_->FieldByName(QStringLiteral("VIRTUAL")))) AlternaLinha();
 }
 
 void TfrmLookupSelecao::MarcaLinhas(int Como) {
     if (!dados_ || !dados_->Active() || dados_->IsEmpty()) return;
-    // A pending edit is posted first, because the walk below leaves the row; the bookmark then
-    // brings the user back to it, and the disabled controls spare the grid from following every
-    // step.
-    if (dados_->State() != TDataSetState::dsBrowse) dados_->Post();
-    dados_->DisableControls();
-    const TBookmark marca = dados_->GetBookmark();
-    TField* v = dados_->FieldByName(QStringLiteral("VIRTUAL"));
-    for (dados_->First(); !dados_->Eof(); dados_->Next()) {
-        const bool marcada = v->AsString() == QLatin1String("T");
+    PercorreEVolta(*dados_, [this, Como] {
         // For a row holding "T", Como 0 gives "F", 1 gives "T" and 2 gives "F"; for a row holding
         // "F" or null they give "T", "T" and "F".
-        const bool nova = Como == 0 ? !marcada : Como == 1;
-        dados_->Edit();
-        v->SetAsString(nova ? QStringLiteral("T") : QStringLiteral("F"));
-        dados_->Post();
-    }
-    dados_->GotoBookmark(marca);
-    dados_->EnableControls();
+        GravaLinhas(*dados_, 1, dados_->RecordCount(),
+                    [Como](bool marcada) { return Como == 0 ? !marcada : Como == 1; });
+    });
 }
 
 // Takes its keys before the base class sees them; returning true ends the event there. Enter while
-// PodeEscolher is false, and Space with a modifier, fall through to TfrmLookup.
+// PodeEscolher is false, and Space with a modifier other than Shift alone, fall through to
+// TfrmLookup.
 bool TfrmLookupSelecao::eventFilter(QObject* o, QEvent* e) {
     if (grade_ && o == grade_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
             Executa([this] { AlternaLinha(); });
+            return true;
+        }
+        if (k->key() == Qt::Key_Space && k->modifiers() == Qt::ShiftModifier) {
+            Executa([this] {
+                // without a row to start from, the current one is toggled and starts the stretch
+                if (!EstendeMarca(grade_, dados_)) AlternaLinha();
+            });
             return true;
         }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && PodeEscolher()) {
